The daylight chart tests leave gaps around the darker twilights. No sample day has the Sun passing below -12 degrees at night without reaching -18, a common midsummer night in middle latitudes, so that sky is never checked. The polar twilight day and the day of civil twilight throughout are also missing from the check that a day's runs cover all its hours. Please cover these, and pin the exact run boundaries for the new kind of night, for polar twilight, and for days whose sunset or sunrise spills past midnight, so that a shifted boundary on the chart fails a test.

The sample days feed two functions: `BandAt`, which gives the sky band at one hour, and `DayBands`, which cuts the 24 hours into runs of one band. `kWhiteNight` is the sample for a night that never gets fully dark, but it has "// //" for both the nautical and the astronomical twilight. The Sun there stops between -6 and -12 degrees, so the expected band at 0.0 h is `SkyBand::kNautical`. Nothing next to it describes the neighbouring situation, in which the nautical twilight has times and only the astronomical one lasts all night.

That situation deserves its own sample because the two marks have to be read separately. Code that treats any "// //" as a nautical night would still satisfy the `kWhiteNight` cases, yet it would paint the midsummer nights around 50 N one shade too light. I add `kTwilightNight` with a rise at 3.9 h, a set at 20.2 h, civil times of 3.1 and 21.0 h, nautical times of 1.9 and 22.2 h, and "// //" at both ends for the astronomical twilight.

The expected bands follow from what the marks mean. At 0.0 h the Sun is below -12 degrees, because nautical dawn comes only at 1.9 h, but it never reaches -18, so the band is `kAstronomical`; the same hour on `kWhiteNight` stays `kNautical`. At 2.5 h the new day is `kNautical` and at 3.5 h it is `kCivil`. The evening mirrors this with `kCivil` at 20.5 h, `kNautical` at 21.5 h and `kAstronomical` at 23.0 h.

The list of days for the general check of `DayBands` holds the white night, the polar day and the deep polar night, followed by the days with events past midnight. I add the new night there, along with `kPolarTwilight` and `kCivilAllDay`, which already exist as samples. They are useful shapes for that check: `kPolarTwilight` has six timed twilights and no sunrise at all, while `kCivilAllDay` has no timed event, so its whole day should be a single run.

A general check of this kind probably compares the runs with `BandAt` and with each other, and so does not say where a boundary has to lie. If both functions moved a boundary in the same way, they could still agree. I therefore want a separate test that writes out the runs in full for a few days. I considered adding more single-hour cases close to each event instead, but those only bracket a boundary, and it takes two of them per event to do even that.

For `kPolarTwilight` the written runs are night to 8.0 h, astronomical to 9.0 h, nautical to 11.0 h, civil to 13.0 h, then back through the same bands at 15.0 and 16.0 h. There is no `kDay` run, which is the point of that day. The new night gives seven runs, starting and ending in `kAstronomical`, with no `kNight` run anywhere.

The days that spill past midnight need care, because their boundaries come from a neighbouring day. With `kLateSet` before `kAfterLateSet`, the earlier day's set at 24.5 h falls at 0.5 h of the tabulated day, and its evening civil twilight, ending at 25.5 h, lasts until 1.5 h. The next civil dawn is already at 1.1 h, so civil twilight continues until the rise at 2.1 h, and the runs are day, civil, day. For `kEarlyRise` followed by itself, the set at 22.1 h starts civil twilight and the next day's rise at -0.5 h becomes 23.5 h, so the Sun is up again before the day ends. In both cases the civil events inside the twilight must not produce a boundary, since neighbouring runs have to differ.

The new test compares the number of runs first and stops there on a mismatch, so the indexing that follows is safe. Times are compared with `EXPECT_DOUBLE_EQ`, because some of them involve a shift of 24 hours, and bands are compared through `BandName`, so that a failure prints a readable name. Only the tests change, and the existing expectations stay as they are.

@@ -40,6 +40,8 @@
 const DayEvents kOrdinary = Sun(7.0, 12.0, 17.0, {6.5, 6.0, 5.5, 17.5, 18.0, 18.5});
 // 60 N at midsummer: the Sun sinks below -6 degrees around midnight but not to -12.
 const DayEvents kWhiteNight = Sun(2.6, 12.05, 21.5, {0.8, "// //", "// //", 23.3, "// //", "// //"});
+// 50 N at midsummer: the Sun sinks below -12 degrees around midnight but not to -18.
+const DayEvents kTwilightNight = Sun(3.9, 12.05, 20.2, {3.1, 1.9, "// //", 21.0, 22.2, "// //"});
 // Up all day and since the day before.
 const DayEvents kPolarDay = Sun("** **", 12.0, "** **", {"** **", "** **", "** **", "** **", "** **", "** **"});
 // 80 N at midwinter: only the astronomical altitude is reached, around noon.
@@ -92,6 +94,12 @@
       {"white night, civil dawn", nullptr, &kWhiteNight, nullptr, 1.0, SkyBand::kCivil},
       {"white night, late evening", nullptr, &kWhiteNight, nullptr, 23.5, SkyBand::kNautical},
       {"white night, noon", nullptr, &kWhiteNight, nullptr, 12.0, SkyBand::kDay},
+      {"twilight night, midnight", nullptr, &kTwilightNight, nullptr, 0.0, SkyBand::kAstronomical},
+      {"twilight night, nautical dawn", nullptr, &kTwilightNight, nullptr, 2.5, SkyBand::kNautical},
+      {"twilight night, civil dawn", nullptr, &kTwilightNight, nullptr, 3.5, SkyBand::kCivil},
+      {"twilight night, civil dusk", nullptr, &kTwilightNight, nullptr, 20.5, SkyBand::kCivil},
+      {"twilight night, nautical dusk", nullptr, &kTwilightNight, nullptr, 21.5, SkyBand::kNautical},
+      {"twilight night, late evening", nullptr, &kTwilightNight, nullptr, 23.0, SkyBand::kAstronomical},
       {"polar day, midnight", nullptr, &kPolarDay, nullptr, 0.0, SkyBand::kDay},
       {"polar day, evening", nullptr, &kPolarDay, nullptr, 23.99, SkyBand::kDay},
       {"deep polar night, noon", nullptr, &kDeepPolarNight, nullptr, 12.0, SkyBand::kAstronomical},
@@ -149,8 +157,11 @@
   };
   const Case cases[] = {
       {"white night", nullptr, &kWhiteNight, nullptr},
+      {"twilight night", nullptr, &kTwilightNight, nullptr},
       {"polar day", nullptr, &kPolarDay, nullptr},
       {"deep polar night", nullptr, &kDeepPolarNight, nullptr},
+      {"polar twilight", nullptr, &kPolarTwilight, nullptr},
+      {"civil all day", nullptr, &kCivilAllDay, nullptr},
       {"set after midnight", &kLateSet, &kAfterLateSet, nullptr},
       {"rise before midnight", nullptr, &kEarlyRise, &kEarlyRise},
       {"midnight Sun begins", &kBeforeMidnightSun, &kMidnightSunBegins, nullptr},
@@ -176,5 +187,41 @@
   EXPECT_EQ(DayBands(nullptr, kPolarDay, nullptr).size(), 1u);
 }
 
+TEST(DaylightChartTest, DayBandsAreCutAtTheEventTimes) {
+  struct Case {
+    const char* what;
+    const DayEvents* before;
+    const DayEvents* day;
+    const DayEvents* after;
+    std::vector<BandSpan> runs;
+  };
+  const Case cases[] = {
+      {"twilight night", nullptr, &kTwilightNight, nullptr,
+       {{0.0, 1.9, SkyBand::kAstronomical}, {1.9, 3.1, SkyBand::kNautical}, {3.1, 3.9, SkyBand::kCivil},
+        {3.9, 20.2, SkyBand::kDay}, {20.2, 21.0, SkyBand::kCivil}, {21.0, 22.2, SkyBand::kNautical},
+        {22.2, 24.0, SkyBand::kAstronomical}}},
+      {"polar twilight", nullptr, &kPolarTwilight, nullptr,
+       {{0.0, 8.0, SkyBand::kNight}, {8.0, 9.0, SkyBand::kAstronomical}, {9.0, 11.0, SkyBand::kNautical},
+        {11.0, 13.0, SkyBand::kCivil}, {13.0, 15.0, SkyBand::kNautical}, {15.0, 16.0, SkyBand::kAstronomical},
+        {16.0, 24.0, SkyBand::kNight}}},
+      // The set of the day before, at 24.5 h, cuts this day at 0.5 h.
+      {"set after midnight", &kLateSet, &kAfterLateSet, nullptr,
+       {{0.0, 0.5, SkyBand::kDay}, {0.5, 2.1, SkyBand::kCivil}, {2.1, 24.0, SkyBand::kDay}}},
+      // The rise of the day after, at -0.5 h, cuts this day at 23.5 h.
+      {"rise before midnight", nullptr, &kEarlyRise, &kEarlyRise,
+       {{0.0, 22.1, SkyBand::kDay}, {22.1, 23.5, SkyBand::kCivil}, {23.5, 24.0, SkyBand::kDay}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<BandSpan> runs = DayBands(c.before, *c.day, c.after);
+    ASSERT_EQ(runs.size(), c.runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_DOUBLE_EQ(runs[i].from, c.runs[i].from) << i;
+      EXPECT_DOUBLE_EQ(runs[i].to, c.runs[i].to) << i;
+      EXPECT_EQ(BandName(runs[i].band), BandName(c.runs[i].band)) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace deskeph::cli
